When an unexpected message box appears during an ID3 check run, the run test says little about it: a box without an Ok button is dereferenced blindly, and a wrong number of boxes is reported without their texts. Such failures should be reported clearly and name the boxes.

The timer callback records each visible message box and then calls `click()` on whatever `box->button(QMessageBox::Ok)` returns. That function returns a null pointer when the box has no standard Ok button, so such a box leads to undefined behaviour, most likely a crash of the whole test program. The possibility is real, because the program's `MessageButtons` has an `UndoKeep` choice that offers two other answers. An ID3 check should never show that kind of box, but if one ever appears, the test should say so.

The second weakness lies in the checks after the run. `EXPECT_TRUE(shown.isEmpty())` only reports that a value was false, and `ASSERT_EQ(shown.size(), 1)` only reports two numbers. The text of each box is already recorded in `shown`, yet neither failure prints it. For a tagged file wrongly answered with "Kein MP3-File", the present output says that `shown.isEmpty()` is false. With the texts added, it also says "boxes shown: Kein MP3-File". If two boxes appear where one is expected, both texts follow the sizes, in the order they were shown.

For the missing button, I look up the Ok button first, call `ADD_FAILURE()` with the box's text when it is null, and dismiss the box with `reject()`. Skipping the click alone would not do: the box would stay open, `action` would never return, and each tick would record the same box again. `close()` is less suitable, because `QMessageBox` can ignore a close request when it has no escape button. A fatal assertion would only leave the callback, so the box would still have to be dismissed. A box with only Yes and No, for example, now gives a null dereference; afterwards the callback gives one failure with its text, and the run goes on to the later checks, which fail on that box too.

Boxes that do have an Ok button are still recorded and clicked as before, so the expected cases pass unchanged. The conditions on `shown` stay exactly as strict, and only their failure output grows. The texts are joined before the branch on `row.message`, so both outcomes can use them. When a message is expected and no box appears, the list after "boxes shown: " is empty, which fits the reported size of 0.

@@ -72,9 +72,16 @@
         if (!box || !box->isVisible())
             return;
         shown.append({box->text(), box->windowTitle(), box->icon(), box->standardButtons()});
+        auto* ok = box->button(QMessageBox::Ok);
+        if (!ok) {
+            // Put away all the same: left open, the box would keep `action` from returning.
+            ADD_FAILURE() << "message box without an Ok button: " << box->text().toStdString();
+            box->reject();
+            return;
+        }
         // Clicking Ok closes the box and lets `action` go on, so a run that shows several boxes
         // gets them all recorded in order.
-        box->button(QMessageBox::Ok)->click();
+        ok->click();
     });
     timer.start();
     action();
@@ -299,13 +306,18 @@
         // The log is checked again after the dialog is put away, so leaving must not clear it.
         EXPECT_EQ(log(), row.log);
         EXPECT_EQ(files.entries(u"src"_s), before);
+        // The texts of all boxes, so that a wrong number of them tells which ones came up.
+        QStringList texts;
+        for (const ShownBox& box : shown)
+            texts.append(box.text);
+        const QString boxes = texts.join(u" | "_s);
         // A case with no expected message must have shown no box at all.
         if (row.message.isEmpty()) {
-            EXPECT_TRUE(shown.isEmpty());
+            EXPECT_TRUE(shown.isEmpty()) << "boxes shown: " << boxes.toStdString();
             continue;
         }
         // ASSERT, so that shown[0] is never read from an empty list.
-        ASSERT_EQ(shown.size(), 1);
+        ASSERT_EQ(shown.size(), 1) << "boxes shown: " << boxes.toStdString();
         EXPECT_EQ(shown[0].text, row.message);
         // Each message must be a plain Ok box with this title and no icon.
         EXPECT_EQ(shown[0].title, u"Tessavo"_s);
